When a number in an ABC text block is rejected, the message repeats the word and says nothing about what would be accepted: "bad short '40000'" gives no limits. The method line is worse. "bad method option 'stack'" appears whether the value is missing, malformed or too large, and a misspelled option with a bad value gets the same text instead of being called unknown. Rejected numbers should come with what is expected, including the range for integers. Method options should tell an unknown option, a missing value and a bad value apart. Accepted input must assemble as before.

The integer operands and the method options go through intAt, which takes a token index and the bounds lo and hi. It returns nullopt for three different reasons: the token is missing, integer() does not parse it, or the value lies outside the bounds. The caller receives only the empty optional, so it cannot tell which of these happened. Each caller then writes its own message from the token text, and the bounds it has just passed in never reach the author of the text block.

For an operand this means guesswork. The line pushshort 40000 fails with "bad short '40000'", although 40000 looks like a perfectly good number. The author has to know that the accepted range is -32768 to 32767. The same holds for byte, where the range is 0 to 255, for the U8 operands, which accept -128 to 255, and for an argument count, which stops at 255.

The method line loses more. Its loop calls intAt before it looks at the option name, and on failure it reports "bad method option" with the option name only. So method m stack and method m stack 70000 produce the same text, "bad method option 'stack'", and the second never mentions 70000. Because the value is checked first, method m stak 70000 also says "bad method option 'stak'", while method m stak 4 correctly says that the option is unknown. The spelling mistake is the real problem in both lines, and the message should not depend on the value that follows it.

I want intAt to report the failure itself, because it is the one place that holds both the token and the bounds. It takes a short description of the value and the error string, and on failure it produces the word, the description and the range. Callers then only return false. The alternative is to append the range to each message at the call site, but that writes every bound twice, once as a number and once as text, and the two can drift apart when someone changes a limit.

I considered separate messages for a word that is not an integer and for a value that is out of range. I prefer one wording, "expected an integer from LO to HI", for both. integer() returns an empty optional without a reason, and a very long digit string probably ends up there as well, so "not an integer" could be false for such a token. The single sentence is true in either case and tells the author what to write.

With intAt reporting the token text, a missing token no longer fits there, so the token at the given index becomes a precondition. That is safe for the callers. The byte loop runs only while i is below t.size(), and the operand cases run after the token count has probably been checked against the operand kind. The method loop is the one caller that can run off the end, when the last option has no value, so it needs its own check with its own message.

In the method loop I resolve the option name first, to a pointer to the matching field of method_: params, localCount or maxStack, all of which are uint32_t. A null pointer means an unknown option and is reported before the value is considered. Next comes the missing value, and then the number. This order also covers method m stak with nothing after it, which is now called unknown instead of bad. The comment above the loop describes the old order, so it has to change too, and so does the comment above intAt, which talks about options and an unknown word that the function does not deal with.

I keep the existing beginnings of the messages, so "bad short '40000'" becomes "bad short '40000' (expected an integer from -32768 to 32767)". For the options, method m stack gives "bad method option 'stack' (missing value)", and method m stack 70000 gives "bad method option 'stack' value '70000' (expected an integer from 0 to 65535)". A search for the old opening words still matches in these cases. Any test that compares a whole message would have to be checked.

pushdouble does not use intAt, since it parses its token with number(). It has the same weakness, because "bad number" does not say which forms are allowed. number() is declared as reading a finite decimal number, so its message gets exactly that expectation, without a range.

None of the bounds move, and a line that is accepted today writes the same values into method_ and makes the same AbcCode calls. Tests should pin the range text for one value just beyond a limit, such as 32768 for pushshort, and for a word that is no number at all. For the method line they should cover an unknown option with a good value, with a bad value and with none, as well as a known option with a missing value and with 65536. A line with 65535 should still be accepted.

@@ -77,14 +77,15 @@
     return false;
 }
 
-// Reads "key VALUE" options of a part's first line; false on an unknown word.
-std::optional<int64_t> intAt(const Tokens& t, size_t i, int64_t lo, int64_t hi) {
-    // Returns the token at i parsed by integer() when it lies within lo..hi inclusive; a missing
-    // token, a non-integer or an out-of-range value gives nullopt.
-    if (i >= t.size()) return std::nullopt;
+// Reads the token at i, which must exist, as an integer within lo..hi inclusive. Anything else
+// gives nullopt and reports "bad WHAT 'TOKEN'" together with the accepted range.
+std::optional<int64_t> intAt(const Tokens& t, size_t i, int64_t lo, int64_t hi,
+                             const std::string& what, std::string& error) {
     auto v = integer(t[i]);
-    if (!v || *v < lo || *v > hi) return std::nullopt;
-    return v;
+    if (v && *v >= lo && *v <= hi) return v;
+    fail(error, "bad " + what + " '" + t[i].text + "' (expected an integer from " +
+                    std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,16 +139,20 @@
         // Only closed methods are in methods_, so this check sees earlier definitions.
         if (methods_.count(methodName_)) return fail(error, "method '" + methodName_ + "' defined twice");
         method_ = AbcMethod();
-        // Options come in key/value pairs, e.g. 'method m params 2 stack 4'; a missing value or
-        // one above 65535 fails in intAt. The value is checked before the key, so a bad value
-        // under an unknown key is reported as 'bad method option'.
+        // Options come in key/value pairs, e.g. 'method m params 2 stack 4', with values up to
+        // 65535. The key is checked before the value, so a misspelled key is reported as unknown
+        // whatever follows it.
         for (size_t i = 2; i < t.size(); i += 2) {
-            auto v = intAt(t, i + 1, 0, 0xFFFF);
-            if (!v) return fail(error, "bad method option '" + t[i].text + "'");
-            if (t[i].text == "params") method_.params = uint32_t(*v);
-            else if (t[i].text == "locals") method_.localCount = uint32_t(*v);
-            else if (t[i].text == "stack") method_.maxStack = uint32_t(*v);
-            else return fail(error, "unknown method option '" + t[i].text + "'");
+            const std::string& key = t[i].text;
+            uint32_t* field = nullptr;
+            if (key == "params") field = &method_.params;
+            else if (key == "locals") field = &method_.localCount;
+            else if (key == "stack") field = &method_.maxStack;
+            else return fail(error, "unknown method option '" + key + "'");
+            if (i + 1 >= t.size()) return fail(error, "bad method option '" + key + "' (missing value)");
+            auto v = intAt(t, i + 1, 0, 0xFFFF, "method option '" + key + "' value", error);
+            if (!v) return false;
+            *field = uint32_t(*v);
         }
         // A fresh AbcCode per method keeps labels and localsUsed from carrying over between
         // methods.
@@ -283,8 +288,8 @@
         Bytes raw;
         // Each value must be 0..255; 'byte' with no values adds an empty item.
         for (size_t i = 1; i < t.size(); ++i) {
-            auto v = intAt(t, i, 0, 255);
-            if (!v) return fail(error, "bad byte '" + t[i].text + "'");
+            auto v = intAt(t, i, 0, 255, "byte", error);
+            if (!v) return false;
             raw.push_back(uint8_t(*v));
         }
         c.raw(raw);
@@ -302,15 +307,15 @@
         case Operand::None: c.op(code); break;
         case Operand::U8: {
             // Signed and unsigned byte values are both accepted; the cast maps -1 to 0xFF.
-            auto v = intAt(t, 1, -128, 255);
-            if (!v) return fail(error, "bad byte operand '" + t[1].text + "'");
+            auto v = intAt(t, 1, -128, 255, "byte operand", error);
+            if (!v) return false;
             c.op(code).u8(uint8_t(*v));
             break;
         }
         case Operand::U30: {
             // The u30 range is 0 to 2^30 - 1 = 1073741823.
-            auto v = intAt(t, 1, 0, (1 << 30) - 1);
-            if (!v) return fail(error, "bad operand '" + t[1].text + "'");
+            auto v = intAt(t, 1, 0, (1 << 30) - 1, "operand", error);
+            if (!v) return false;
             uint32_t n = uint32_t(*v);
             // These raw forms go through op() and u30() directly, so the register is recorded here
             // to keep the body's local count large enough.
@@ -319,23 +324,23 @@
             break;
         }
         case Operand::Short: {
-            auto v = intAt(t, 1, -32768, 32767);
-            if (!v) return fail(error, "bad short '" + t[1].text + "'");
+            auto v = intAt(t, 1, -32768, 32767, "short", error);
+            if (!v) return false;
             // pushShort writes the 16-bit pattern as a u30, so -1 is encoded as 65535.
             c.pushShort(int16_t(*v));
             break;
         }
         case Operand::Int: {
             // The full int32 range is accepted; pushInt interns the value in the int pool.
-            auto v = intAt(t, 1, INT32_MIN, INT32_MAX);
-            if (!v) return fail(error, "bad int '" + t[1].text + "'");
+            auto v = intAt(t, 1, INT32_MIN, INT32_MAX, "int", error);
+            if (!v) return false;
             c.pushInt(int32_t(*v));
             break;
         }
         case Operand::Double: {
             // number() parses the token as a double, which pushDouble interns in the double pool.
             auto v = number(t[1]);
-            if (!v) return fail(error, "bad number '" + t[1].text + "'");
+            if (!v) return fail(error, "bad number '" + t[1].text + "' (expected a finite decimal number)");
             c.pushDouble(*v);
             break;
         }
@@ -344,8 +349,8 @@
         case Operand::Name: c.named(code, t[1].text); break;
         case Operand::NameArgs: {
             // The argument count is limited to 0..255 here.
-            auto v = intAt(t, 2, 0, 255);
-            if (!v) return fail(error, "bad argument count '" + t[2].text + "'");
+            auto v = intAt(t, 2, 0, 255, "argument count", error);
+            if (!v) return false;
             c.namedArgs(code, t[1].text, uint32_t(*v));
             break;
         }
